When a contact query meets damaged level geometry, it silently leaves that geometry out. This happens with a face whose vertex or plane index is out of range, a face group whose range does not fit the model's face array, and a relocated sphere tree whose root cannot be walked. In play this shows only as a body passing through a wall, with nothing pointing to the data at fault. We want a warning on stderr naming the record, its place in the level and the bad values. Repeated queries must not flood the output, and query results must stay as they are.

The lookup functions behind the sweeps already protect themselves against bad data, but they do so without a word. `faceCorners` returns false when a vertex index reaches `vertexCount`, `facePlaneOf` returns null when the plane index reaches `planeCount`, `groupFaces` returns 0 or shortens the range, and `sphereTreeRoot` returns 0. Skipping is the right behaviour for the game, but to whoever built the level the outcome is a hole in a wall with no trace of why.

The cause is that each of these checks folds two different situations into one return value. A null model or an empty group is an ordinary state, whereas an index past the array is a fault in the data. The caller sees the same null, false or 0 for both, so it cannot tell them apart. The place that still knows the difference, and still holds the offending numbers, is the check itself, so I report there and not in the sweep loops. The ground queries call the same four functions, so they gain the same warnings without any change of their own.

The main risk is volume. These functions run for many faces on each query, and motion issues a query for each body it moves, so an unconditional print would bury the console within a second. I therefore keep a small table of what has already been reported, keyed by the kind of fault and the address of the record that owns it. For faces and groups that record is the model, and for a tree it is the hex root.

Keying on the model rather than on the face is deliberate. If an exporter writes a wrong `vertexCount`, hundreds of faces of one model fail together, and the first of them already says which model to look at. The price is that a second bad face with the same fault in that model gets no line of its own. A model with both a bad vertex and a bad plane index still gets two lines, as long as both checks are reached, because the kind is part of the key.

The table holds 64 entries and is searched linearly. That search happens only on the fault path, so sound geometry pays nothing beyond the comparisons it already makes and one more for each face group. When the last entry is taken, one closing line says that further faults are not reported, so silence after that point is not mistaken for sound data. Queries run on the main thread only, so plain file-level state is enough.

An address alone is a poor clue, because it depends on where a block happened to be loaded. `levelBlockOf` maps an address to the block that holds it and gives its owner, which is a hex number or -1 for a global block. I print that beside the address, and only the address when no block is known. Since hex buffers are reused, a different model could later land on an address already in the table and stay unreported. I accept that for a diagnostic, because clearing the table on unload would need a hook in another file.

Take a face that names vertex 500 in a model with a `vertexCount` of 120. Today `faceCorners` returns false and that is all. With the new lines it still returns false, but the first such call prints the model's address and place, followed by the face's address, "names vertex 500 of 120" and the remark that the face is skipped. A second call with the same face prints nothing. Index 119 stays valid and index 120 is the first one reported, since the comparison remains `>=`.

The plane lookup needs its condition split. A null model, a null face or a model without a plane array still returns null quietly, before the face is read. Only an index at or beyond `planeCount` in an existing array is reported. With a `planeCount` of 8, plane 7 is returned as before, while plane 8 gives null and a warning.

`groupFaces` needs more care, because an empty group may well carry a null start address, and that would look like a start before the array. I test `to <= from` first so that such a group returns 0 without a warning. This cannot alter a result: the function returns 0 for that range whichever check comes first, and cutting the end back only makes the range smaller. For a group that does claim faces, a start at 6 bytes into the array is not a multiple of the 12-byte `ModelFace`, so it is reported and rejected. An end 24 bytes past the array is reported and then cut back as it is now. The second `to <= from` test has to stay, because a start beyond the array leaves nothing once the end is cut.

For the sphere tree I leave the early exits quiet. A root whose `child` does not point right behind its record has no tree in place yet, which can probably be a passing state during loading, and a null `nodes` gives nothing to inspect. What remains are real refusals: a node area smaller than `kSphereNodeBytes`, and a root whose kind cannot be walked in the space given. A split root in 32 bytes, for example, returns 0 today and will also print its kind, the byte count and the number of leaves lost. Here a single refusal can cost a whole hex its collision, so this is the most valuable of the warnings.

I write to stderr because the return values and the contact record are what scripts and callers consume, and neither should carry diagnostics. Nothing a caller receives changes, so the only visible difference is the new text.

A test should capture stderr and pin the vertex case at 119 and 120, including that a repeated call adds no line. It should check that an empty group with a null start prints nothing, and that a group running past the array still returns the shortened count. As the table lives for the whole process, each such test needs a model at a fresh address, or an earlier test could already have used up its warning.

@@ -9,6 +9,8 @@
 #include "world/contacts.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "render/math3d.h"
 #include "world/hex_grid.h"
@@ -40,6 +42,44 @@
 // The edge test yields edge length times distance, so the slack in distance depends on the edge:
 // 2.5 units outside an edge 1000 long, 25 outside one 100 long.
 constexpr float kFloorEdgeSlack = -2500.0f;
+
+// Geometry that has to be skipped shows in play only as a body passing through a wall, so it is
+// reported on stderr. The same faces are met query after query, hence one line for each record and
+// kind of fault. The record is the model, or the hex root for kFaultTreeRoot.
+enum GeometryFault { kFaultVertex, kFaultPlane, kFaultGroupStart, kFaultGroupEnd, kFaultTreeRoot };
+struct ReportedFault {
+  GeometryFault fault;
+  Addr record;
+};
+constexpr int kMaxReportedFaults = 64;
+ReportedFault g_reportedFaults[kMaxReportedFaults];
+int g_reportedFaultCount = 0;
+
+void reportFault(GeometryFault fault, const void* record, const char* format, ...) {
+  const Addr at = addrOf(record);
+  for (int i = 0; i < g_reportedFaultCount; ++i)
+    if (g_reportedFaults[i].fault == fault && g_reportedFaults[i].record == at) return;
+  if (g_reportedFaultCount == kMaxReportedFaults) return;
+  g_reportedFaults[g_reportedFaultCount++] = {fault, at};
+
+  // The address changes from load to load; the block's owner says where in the level to look.
+  int32_t owner = -1;
+  Addr blockEnd = 0;
+  if (!levelBlockOf(at, &owner, &blockEnd)) {
+    std::fprintf(stderr, "WARNING: Geometry at 0x%08X: ", at);
+  } else if (owner < 0) {
+    std::fprintf(stderr, "WARNING: Geometry at 0x%08X (global block): ", at);
+  } else {
+    std::fprintf(stderr, "WARNING: Geometry at 0x%08X (hex %d): ", at, owner);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (g_reportedFaultCount == kMaxReportedFaults)
+    std::fputs("WARNING: Further geometry faults are not reported\n", stderr);
+}
 
 inline Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -305,7 +345,11 @@
     const uint16_t i = face->vertex[k];
     // An index past the vertex array fails the whole face. out may be partly filled by then and
     // must not be used.
-    if (i >= model->vertexCount) return false;
+    if (i >= model->vertexCount) {
+      reportFault(kFaultVertex, model, "face 0x%08X names vertex %d of %d, face skipped", addrOf(face), i,
+                  model->vertexCount);
+      return false;
+    }
     out[k] = {vertices[i].x, vertices[i].y, vertices[i].z};
   }
   return true;
@@ -313,7 +357,12 @@
 
 // Null for an index outside the plane array; callers skip such a face.
 const FacePlane* facePlaneOf(const ModelRecord* model, const ModelFace* face) {
-  if (!model || !face || !model->planes || face->plane >= model->planeCount) return nullptr;
+  if (!model || !face || !model->planes) return nullptr;
+  if (face->plane >= model->planeCount) {
+    reportFault(kFaultPlane, model, "face 0x%08X names plane %d of %d, face skipped", addrOf(face), face->plane,
+                model->planeCount);
+    return nullptr;
+  }
   return &model->planes.get()[face->plane];
 }
 
@@ -326,10 +375,20 @@
   const uint64_t end = begin + sizeof(ModelFace) * model->faceCount;
   const uint64_t from = group->firstFace.addr;
   uint64_t to = group->endFace.addr;
+  // An empty group is no fault, wherever it points.
+  if (to <= from) return 0;
   // A start before the array or between two faces rejects the group, whereas an end beyond the
   // array is just cut back.
-  if (from < begin || (from - begin) % sizeof(ModelFace) != 0) return 0;
-  if (to > end) to = end;
+  if (from < begin || (from - begin) % sizeof(ModelFace) != 0) {
+    reportFault(kFaultGroupStart, model, "group 0x%08X starts at 0x%08X, not on a face of the array at 0x%08X, group skipped",
+                addrOf(group), group->firstFace.addr, static_cast<Addr>(begin));
+    return 0;
+  }
+  if (to > end) {
+    reportFault(kFaultGroupEnd, model, "group 0x%08X ends %u bytes past the model's %d faces, group cut back",
+                addrOf(group), static_cast<uint32_t>(to - end), model->faceCount);
+    to = end;
+  }
   if (to <= from) return 0;
   *first = group->firstFace.get();
   return static_cast<int32_t>((to - from) / sizeof(ModelFace));
@@ -341,9 +400,16 @@
   const SphereTreeHeader* tree = toPtr<SphereTreeHeader>(hexRoot->child);
   // The block must be large enough for its root before the root is read. A root that is a bare
   // leaf or list is refused, and so is a split root in a block too small for one.
-  if (!tree->nodes || tree->nodeBytes < kSphereNodeBytes) return 0;
+  if (!tree->nodes) return 0;
+  if (tree->nodeBytes < kSphereNodeBytes) {
+    reportFault(kFaultTreeRoot, hexRoot, "sphere tree has no room for a root in %d node bytes, %d leaves skipped",
+                tree->nodeBytes, tree->leafCount);
+    return 0;
+  }
   const uint8_t kind = *toPtr<uint8_t>(tree->nodes);
   if (kind == kSphereNode || (kind == kSphereSplit && tree->nodeBytes >= kSplitNodeBytes)) return tree->nodes;
+  reportFault(kFaultTreeRoot, hexRoot, "sphere tree root of kind %d in %d node bytes is unusable, %d leaves skipped",
+              kind, tree->nodeBytes, tree->leafCount);
   return 0;
 }
 
